A GIF may leave a side of its logical screen at 0. Today the size reported for such a file keeps that 0, although its first image says where it lies and how large it is. When a side is 0, we want that side of the canvas to reach the far edge of the first image, so that code laying out the picture has a usable size before decoding. A side the file does state stays as stated, and a first image without area supplies nothing. A canvas completed this way must respect the existing pixel limit; a file going over it is refused.

The GIF reader takes `image.pixelSize` straight from the logical screen, the two 16-bit values at `head + 6` and `head + 8`, and the image descriptor branch never touches it again. The format allows those two values to be 0, and then the reader hands out a size with an empty side. The header describes `pixelSize` as 0 where the file states none, so this is consistent, but it gives up earlier than it has to.

The missing information is already in memory. The branch for an image descriptor reads all ten bytes, yet it uses only the width at `descriptor + 5`, the height at `descriptor + 7` and the flags in `descriptor[9]`. The left and top positions at bytes 1 to 4 are ignored. Those four values together give the far edge of the image, which is the smallest canvas that shows it in full at its stated position.

A concrete case is a GIF with a 0 × 0 logical screen whose first image is 320 × 240 at (0, 0). Under the present lines the limit check sees a product of 0 and passes, the image is counted, and the result carries one frame with a size of 0 × 0. Under the new lines the same file gives 320 × 240, and the frame count and the delay are what they were.

A case with only one missing side shows why I treat the sides separately. Take a screen of 0 × 200 and a first image of 50 × 40 at (10, 5). The present result is 0 × 200. The new one is 60 × 200: the width is 10 + 50, while the height stays 200 because the file states it. Replacing both sides as soon as one is 0 would throw away a value that the author wrote down, so I do not do that.

I use the position plus the size, not the size alone. With the image at (10, 5), a canvas only 50 wide would cut off the last ten columns if the position is honoured. Dropping the offset would be the other way out, but a decoder would then have to agree to move the image, and nothing in this reader can promise that.

Only the first image counts. The union of all images might look more complete, but a scan with `ContainerScan::UntilSecondFrame` breaks at the second descriptor, so it would report a different size from a whole scan of the same file. Both kinds of scan are in use: `AnimatedImage.cpp` asks for each of them, and `ImageFiles.cpp` asks for the short one. The header also speaks of the stated size of frame 0, which fits a rule built on the first image.

The completion therefore has to happen while `image.frameCount` is still 0, before the increment and before the early stop. At that point the descriptor has been read and its own size has been checked. Later descriptors leave `pixelSize` alone, even if a side is still 0, so the outcome does not depend on how far the scan goes.

The first image may itself have no area, for instance a width of 0 at a left position of 10. Adding the two would produce a canvas 10 wide that is made of nothing but offset, which is worse than admitting that the size is unknown. `gifCanvas` therefore returns the screen unchanged when the image's size is empty. Such a file keeps the 0 it has today, and the header's remark about `pixelSize` remains true for it.

The pixel limit needs a second look, because the completed canvas can be much larger than either number checked so far. A 0 × 0 screen passes the first check, and a 1 × 1 image passes the descriptor check, but with that image at (20000, 20000) the canvas becomes 20001 × 20001, which is 400,040,001 pixels. That is above `maximumFramePixels`, which is 100,000,000. Today this file is accepted with a size of 0 × 0; from now on it is refused, which matches what the header promises for a canvas over the limit. A canvas of exactly 10000 × 10000 still passes, since the comparison is strictly greater.

Leaving such a file accepted with its 0 would be the milder choice, but it would make the 0 ambiguous: sometimes no size is given, and sometimes the size is known and too large. Refusing also keeps one rule for stated and completed canvases. Overflow is not a concern here. Each side is at most 65535 + 65535 = 131070, which fits an `int`, and the product is computed in `qint64`.

The size limit is now needed three times in this reader: for the logical screen, for each image, and for the completed canvas. I put the comparison into `exceedsPixelLimit`, which takes a `QSize`, so the three places cannot drift apart. I do not use `isAcceptedFrameSize` instead, because it demands positive sides. It would reject the 0 × 0 screens that this work is about, and it would also reject images with an empty side, which the present check lets through.

The descriptor deserves a small type of its own now that its position matters as well. `GifImage` holds the offset, the size and the flags, and `readGifImage` fills it or returns none when the ten bytes cannot be read, which leads to the same `break` as before. The stored flags still decide how many bytes of local colour table to skip. That arithmetic stands twice today, once for `head[10]` and once for `descriptor[9]`, so `gifColourTableLength` serves both. The advance remains ten bytes plus 3 × 2^(n+1) when the top bit is set, and ten bytes otherwise.

For files with two non-zero screen sides the result should not move at all. `gifCanvas` returns the same size, and the second limit check repeats a comparison that has already passed. An image lying partly outside a stated screen is not treated differently either; I do not enlarge a canvas that the file states, because that would change sizes callers get today for files that are not missing anything.

Tests should pin down the 0 × 0 screen with an image at the origin, and the 0 × 200 screen with the offset image, under both scan modes and with the same expected size in each. A two-image file whose second image is larger should still report the first image's edges. A first image with a width of 0 should leave the size as the screen states it. The pair 10000 × 10000 and 20001 × 20001 covers the limit, and one file with a local colour table followed by a second image confirms that the skip still lands on the next block.

@@ -5,7 +5,8 @@
  * caller's descriptor in a `BlockReader` and ask `signatureFormat`; `readImageContainer` then
  * hands over to the reader for that format. Each reader moves one offset, `pos`, from header to
  * header, and a scan for the second frame stops once one frame can be told from several. Damage
- * partway through often keeps the frames found so far.
+ * partway through often keeps the frames found so far. A GIF whose logical screen has a side of 0
+ * takes that side of its canvas from its first image.
  */
 #include "imagefiles/ImageContainer.h"
 
@@ -131,6 +132,62 @@
     }
 }
 
+// The length in bytes of the GIF colour table that `flags` announces, 0 when they announce none.
+// A table has 2^(n+1) entries of three bytes, n being the low three bits: n = 7 gives 768 bytes.
+qint64 gifColourTableLength(quint8 flags)
+{
+    if (!(flags & 0x80))
+        return 0;
+    return 3 * (qint64(1) << ((flags & 7) + 1));
+}
+
+// What a GIF image descriptor states: the image's place on the canvas and its flags.
+struct GifImage
+{
+    // The introducer and the nine bytes after it.
+    static constexpr qint64 Length = 10;
+
+    QPoint offset;
+    QSize size;
+    quint8 flags = 0;
+};
+
+// Reads the image descriptor whose introducer is at `pos`; none when it cannot be read whole.
+std::optional<GifImage> readGifImage(BlockReader &file, qint64 pos)
+{
+    uchar data[GifImage::Length];
+    if (!file.read(pos, data, sizeof data))
+        return std::nullopt;
+    GifImage image;
+    image.offset =
+        QPoint(qFromLittleEndian<quint16>(data + 1), qFromLittleEndian<quint16>(data + 3));
+    image.size =
+        QSize(qFromLittleEndian<quint16>(data + 5), qFromLittleEndian<quint16>(data + 7));
+    image.flags = data[9];
+    return image;
+}
+
+// Unlike `isAcceptedFrameSize`, lets sides of 0 pass: a GIF may leave its logical screen unstated.
+bool exceedsPixelLimit(QSize size)
+{
+    return qint64(size.width()) * size.height() > maximumFramePixels;
+}
+
+// The canvas of a GIF with the logical screen `screen`, of which a side of 0 is not stated. Such
+// a side reaches to the far edge of `first`, the file's first image: a screen of 0 × 200 and an
+// image of 50 × 40 at (10, 5) give 60 × 200.
+QSize gifCanvas(QSize screen, const GifImage &first)
+{
+    // An image without area would turn its bare offset into a size.
+    if (first.size.isEmpty())
+        return screen;
+    if (screen.width() == 0)
+        screen.setWidth(first.offset.x() + first.size.width());
+    if (screen.height() == 0)
+        screen.setHeight(first.offset.y() + first.size.height());
+    return screen;
+}
+
 std::optional<ImageContainer> readGif(BlockReader &file, ContainerScan scan)
 {
     uchar head[13];
@@ -140,13 +197,10 @@
     image.format = ImageContainer::Format::Gif;
     image.pixelSize =
         QSize(qFromLittleEndian<quint16>(head + 6), qFromLittleEndian<quint16>(head + 8));
-    if (qint64(image.pixelSize.width()) * image.pixelSize.height() > maximumFramePixels)
-        return std::nullopt;
-    // The global colour table, when flagged, follows the 13-byte header and has 2^(n+1) entries of
-    // three bytes, n being the low three bits: n = 7 gives 768 bytes to skip.
-    qint64 pos = sizeof head;
-    if (head[10] & 0x80)
-        pos += 3 * (qint64(1) << ((head[10] & 7) + 1));
+    if (exceedsPixelLimit(image.pixelSize))
+        return std::nullopt;
+    // The global colour table, when flagged, follows the 13-byte header.
+    qint64 pos = qint64(sizeof head) + gifColourTableLength(head[10]);
 
     // A graphic control extension comes before the image it applies to, so its delay waits here
     // until the next image descriptor takes it. It is then cleared, so that an image without an
@@ -172,13 +226,19 @@
                 break;
             pos = *next;
         } else if (*introducer == 0x2C) {
-            uchar descriptor[10];
-            if (!file.read(pos, descriptor, sizeof descriptor))
-                break;
-            if (qint64(qFromLittleEndian<quint16>(descriptor + 5))
-                    * qFromLittleEndian<quint16>(descriptor + 7)
-                > maximumFramePixels)
-                return std::nullopt;
+            const auto frame = readGifImage(file, pos);
+            if (!frame)
+                break;
+            if (exceedsPixelLimit(frame->size))
+                return std::nullopt;
+            // Only the first image completes the canvas, so both kinds of scan give the same size.
+            // The limit is tested again, as a small image far from the origin can make a huge
+            // canvas.
+            if (image.frameCount == 0) {
+                image.pixelSize = gifCanvas(image.pixelSize, *frame);
+                if (exceedsPixelLimit(image.pixelSize))
+                    return std::nullopt;
+            }
             // Counted on the descriptor alone, so an image whose data is cut off still counts. One
             // delay is added per frame, keeping `rawDelays` as long as `frameCount`.
             ++image.frameCount;
@@ -186,9 +246,7 @@
             pendingDelay.reset();
             if (scan == ContainerScan::UntilSecondFrame && image.frameCount >= 2)
                 break;
-            pos += sizeof descriptor;
-            if (descriptor[9] & 0x80)
-                pos += 3 * (qint64(1) << ((descriptor[9] & 7) + 1));
+            pos += GifImage::Length + gifColourTableLength(frame->flags);
             const auto next = skipSubBlocks(file, pos + 1); // past the LZW code size
             if (!next)
                 break;
